The reindex sub-menu does more than rebuild indexes. It rewrites names and flight days that are wrong, and for the agencies and operators it removes records for good. Afterwards it only asks for a key, so the office never learns that records were changed or are gone. When an item is chosen on its own, the screen should state, for each table with changes, how many records were corrected or removed, and keep this visible until the key is pressed. An item that changed no records should end as it does now. "Alles (Autom.)" keeps running without extra stops or messages.

The item handler in REORG_NTX calls reindex_step, ignores its result and, outside the automatic mode, shows WARN with kPressKey. That closing message is identical whether the step touched a hundred records or none. The step knows more than it says: rewrite_lines collects the record numbers of the lines it must change in the vector wrong, walks through that vector and then drops it. The number the office would want to see already exists there and is thrown away.

The contact tables are the more serious half. When a table is sorted, remove_uncoded_and_sort runs on it before the indexes are rebuilt, and its name says that records without a code leave the table. The header says the same about agencies and operators. Such a record cannot be looked up in the table afterwards, so the moment the step ends is the last good chance to mention it. Today the loop in reorg_contacts simply goes on to the next table.

The counts have to travel from the functions that do the work up to the handler that waits for the key. I let rewrite_lines return wrong.size(), and rebuild_indexes passes that value on, or 0 when neither names nor flight days are asked for. reindex_table and reorg_contacts then add one text per changed table to a StepReport, which is a plain vector of strings. A count of 0 adds nothing, so an empty report means that no record was corrected or removed by these passes.

For the removed records I do not count inside remove_uncoded_and_sort. I compare lastrec() before and after the call instead. The work area reads that count from the file again and includes deleted records in it, so the difference is exactly what packing took out. This also covers records that an interrupted earlier run had already marked as deleted: they vanish in this run, and a counter at the marking loop would probably miss them. For a table that is not sorted, nothing happens between the two reads and the difference is 0.

Because such records may have been marked earlier for some other reason, the text says only "Saetze entfernt" and does not claim that each of them lacked a code. The same wording pattern with "berichtigt" serves the corrected lines, and a count of 1 gives "Satz" instead of "Saetze". The messages already in this code write German without umlauts or with plain words, so "Saetze" fits in.

reindex_step is called from outside with a station and a step, and its callers rely on the bool it returns. I therefore keep its signature and meaning. Its body becomes run_step, which takes the report as a third parameter, and reindex_step calls it with a report that it discards. REORG_ADR does the same with reorg_contacts. Putting the output into reindex_step itself would make every direct caller write to the screen, although the header promises a step without its closing key message.

The display belongs in close_step, which takes the place of the bare WARN in the handler. With an empty report it calls WARN and returns, so the screen and the number of keys are as they are today. With entries it clears rows 18 to 21, writes one entry per row, calls WARN and clears the same rows after the key. The clearing matters because some items return to the sub-menu, where an old count beside the next choice would be misleading.

Rows 18 to 21 give four lines. A passenger list step needs one. The contact step needs at most four, if only the agencies and operators are sorted and only customers and private addresses have their names rewritten, which is what the header describes. These rows probably lie below both menu boxes and inside the area that the reorganisation menu clears after each item, but this still has to be checked on a real screen.

I leave the automatic mode alone. It has no closing key, so a count shown there would either be gone before anyone reads it or would need a new stop in a run that is meant to go through unattended. The handler creates a fresh report for each step, and in that mode nobody displays it. Counts from one step therefore cannot leak into another one.

Take a passenger list in which three lines have a wrong flight day. Under the present lines wrong holds three record numbers, the three lines are committed, and the screen shows only the key message. Under the new lines rewrite_lines returns 3, reindex_table adds "PASSAGIERLISTE: 3 Saetze berichtigt", assuming that is the label of the table, and this text stands on row 18 until the key is pressed. A second run finds nothing wrong, returns 0 and ends with the key message alone.

Take an agency table of 50 records, two of which have no code. Today they disappear in silence. With the change before is 50, the second lastrec() gives 48, and the entry reads "AGENTUREN: 2 Saetze entfernt", again if the label is as I expect. When a table is in use elsewhere, reindex_table and reorg_contacts return false before anything is noted. The report stays empty for that table, and no count appears beside the refusal. In both functions the entry is made only after durable_commit, so it never announces something that a failed commit has not secured.

A test should run the passenger list item with a few wrong lines and check the count on the screen before the key, then blank rows after it. A second run should show no count. For the contacts, one agency without a code should give the singular text, and one record already marked as deleted beforehand should be included in the number. A run of the automatic mode should consume the same keys as before, and a direct call of reindex_step should still return the same bool.

@@ -39,6 +39,22 @@
   bool flight_days = false;  // the legs' flight days from their dates
 };
 
+// What a step changed in the records themselves, one text per table.
+using StepReport = std::vector<std::string>;
+
+// The rows the report of a step is shown in. Four are enough: no step
+// changes the records of more than four tables.
+constexpr int kReportFirstRow = 18;
+constexpr int kReportLastRow = 21;
+
+// Adds "<label>: <count> Saetze <done>" to the report; nothing for none.
+void note_changed(StepReport& report, std::string_view label, std::size_t count,
+                  std::string_view done) {
+  if (count == 0) return;
+  report.push_back(std::string(label) + ": " + std::to_string(count) +
+                   (count == 1 ? " Satz " : " Saetze ") + std::string(done));
+}
+
 void show_indexing(Station& st, std::string_view label) {
   TON(st, Tone::Attention);
   st.console.clear(kMessageRow, 1, kMessageRow, 78);
@@ -51,7 +67,8 @@
 // lines and indexes in step. The lines are looked at where they lie in the
 // table and only those that need a change are read and written: a second
 // run, or a list kept right by its screens, costs one pass and no write.
-void rewrite_lines(Station& st, db::WorkArea& a, bool names, bool flight_days) {
+// Returns the number of lines changed.
+std::size_t rewrite_lines(Station& st, db::WorkArea& a, bool names, bool flight_days) {
   struct Leg {
     db::FieldRef date, day;
   };
@@ -95,13 +112,15 @@
     put_right(true);
     a.commit();
   }
+  return wrong.size();
 }
 
 // Every catalogue index of the table open bare in `a` built anew into its
 // file (written beside the old one, then renamed) and attached, then the
-// lines put right with the indexes following.
-void rebuild_indexes(Station& st, db::WorkArea& a, std::string_view table, bool names,
-                     bool flight_days) {
+// lines put right with the indexes following. Returns the number of lines
+// changed.
+std::size_t rebuild_indexes(Station& st, db::WorkArea& a, std::string_view table, bool names,
+                            bool flight_days) {
   const TableDef* def = find_table(table);
   const NameArgs args = name_args(st);
   // All of them in one pass over the table.
@@ -109,19 +128,21 @@
   for (const IndexDef& ix : def->indexes)
     specs.push_back({st.areas.new_file_path(*index_file_name(ix, args), ".NTX"), std::string(ix.key)});
   a.create_indexes(specs);
-  if (names || flight_days) rewrite_lines(st, a, names, flight_days);
+  return names || flight_days ? rewrite_lines(st, a, names, flight_days) : 0;
 }
 
 // One table: exclusive open in area::kMain, its indexes rebuilt and its
-// lines put right. False after the refusal (in use) or NF.
-bool reindex_table(Station& st, const ReindexTable& t) {
+// lines put right, their number noted in `report`. False after the refusal
+// (in use) or NF.
+bool reindex_table(Station& st, const ReindexTable& t, StepReport& report) {
   st.areas.close(core::area::kMain);
   if (!open_for_item(st, {{.table = t.table, .label = t.label, .area = core::area::kMain, .indexes = false}})) return false;
   db::WorkArea& a = st.areas.area(core::area::kMain);
   try {
     show_indexing(st, t.label);
-    rebuild_indexes(st, a, t.table, t.names, t.flight_days);
+    const std::size_t corrected = rebuild_indexes(st, a, t.table, t.names, t.flight_days);
     db::durable_commit(st.areas);
+    note_changed(report, t.label, corrected, "berichtigt");
   } catch (...) {
     st.areas.close(core::area::kMain);
     throw;
@@ -171,7 +192,8 @@
 
 // The contact tables: all of them opened exclusively first (refused naming
 // the first one another station holds), then each sorted and/or indexed.
-bool reorg_contacts(Station& st) {
+// The records removed and corrected are noted in `report`.
+bool reorg_contacts(Station& st, StepReport& report) {
   std::vector<ItemTable> tables;
   for (const ContactTable& c : kContacts) tables.push_back({.table = c.table, .label = c.label, .indexes = false});
   if (!open_for_item(st, tables)) return false;
@@ -186,9 +208,14 @@
                            (sorted ? "> wird sortiert und indiziert ! Bitte warten !"
                                    : "> wird indiziert ! Bitte warten !"));
       st.console.flush();
+      // Counted over the pack: records an interrupted run left marked go too.
+      const std::uint32_t before = a.lastrec();
       if (sorted) remove_uncoded_and_sort(st, a, c);
-      rebuild_indexes(st, a, c.table, c.names, false);
+      const std::uint32_t removed = before - a.lastrec();
+      const std::size_t corrected = rebuild_indexes(st, a, c.table, c.names, false);
       db::durable_commit(st.areas);
+      note_changed(report, c.label, removed, "entfernt");
+      note_changed(report, c.label, corrected, "berichtigt");
     }
   } catch (...) {
     st.areas.close_all();
@@ -251,13 +278,9 @@
   return text::padr(label, 14) + '\x10';
 }
 
-}  // namespace
-
-
-void REORG_ADR(Station& st) { reorg_contacts(st); }
-
-bool reindex_step(Station& st, ReindexStep step) {
-  if (step == ReindexStep::Contacts) return reorg_contacts(st);
+// reindex_step, with what it changed in the records noted in `report`.
+bool run_step(Station& st, ReindexStep step, StepReport& report) {
+  if (step == ReindexStep::Contacts) return reorg_contacts(st, report);
   // Deleted settlements whose packs still wait (their station was stopped,
   // or a book was open elsewhere) leave the tables before they are
   // indexed; while a book is still open elsewhere they wait on.
@@ -268,8 +291,37 @@
   bool all = true;
   // Each table of the step on its own: the allotments are indexed even
   // when the dated flights are in use elsewhere.
-  for (const ReindexTable& t : tables_of(step)) all = reindex_table(st, t) && all;
+  for (const ReindexTable& t : tables_of(step)) all = reindex_table(st, t, report) && all;
   return all;
+}
+
+// The closing key message of a step chosen on its own. What the step
+// changed stands on the screen until the key is pressed.
+void close_step(Station& st, const StepReport& report) {
+  if (report.empty()) {
+    WARN(st, kPressKey);
+    return;
+  }
+  FARBE(st, Colour::Base);
+  st.console.clear(kReportFirstRow, 1, kReportLastRow, 78);
+  int row = kReportFirstRow;
+  for (const std::string& line : report) st.console.write(row++, kMessageCol, line);
+  WARN(st, kPressKey);
+  FARBE(st, Colour::Base);
+  st.console.clear(kReportFirstRow, 1, kReportLastRow, 78);
+}
+
+}  // namespace
+
+
+void REORG_ADR(Station& st) {
+  StepReport report;
+  reorg_contacts(st, report);
+}
+
+bool reindex_step(Station& st, ReindexStep step) {
+  StepReport report;
+  return run_step(st, step, report);
 }
 
 void REORG_NTX(Station& st) {
@@ -278,9 +330,10 @@
   // False when the sub-menu is to be left.
   auto run = [&](ReindexStep step) {
     for (;;) {
-      reindex_step(st, step);
+      StepReport report;
+      run_step(st, step, report);
       if (!automatic) {
-        WARN(st, kPressKey);
+        close_step(st, report);
         return stays_in_submenu(step);
       }
       const std::optional<ReindexStep> next = next_in_chain(step);
